The parameter client tests say little about requests that go wrong. Please cover reading an absent parameter without a default, and reading a parameter as the wrong type, with and without a default. Check the reason given when an atomic set is refused, and a batch that mixes an undeclared name with a valid one. Against a node that does not exist, cover the non-atomic set and an asynchronous request. Also check that an asynchronous callback sees a refusal. Callers choose their error handling by these outcomes, so a silent change in one should fail a test.

The parameter clients report trouble in several different ways, and a caller has to know which one applies. A refused set comes back as a result with a reason, a read that times out comes back as an empty list, and an atomic set that times out throws. The tests should pin down these differences, because code that handles the wrong form of failure compiles and then misbehaves at run time.

The file comment sums up the present scope for a missing server: the waits and reads time out and the atomic set throws. It says nothing of the non-atomic set, of asynchronous requests, or of reads that reach a server but ask for the wrong thing. I want the tests to cover those cases and the comment to describe them, since the comment is what a reader consults first.

The first gap is the single-value read. In the client header, get_parameter without a default throws std::runtime_error when the reply holds no usable value, and the text is built from the parameter name. For the name missing, the text is "Parameter 'missing' is not set". That message is what a user sees in a log, so I check the text as well as the exception type.

EXPECT_THROW can check only the type, so this one case needs a try block with FAIL after the call. Without the FAIL, a read that returned normally would pass the test unnoticed. The handler catches std::runtime_error by const reference and compares what() with the expected string.

The second gap is a read as the wrong type. The value of inflation_radius is a double, 0.55. The typed accessor turns a mismatch into rclcpp::exceptions::InvalidParameterTypeException, which carries the parameter's name. I ask for it as std::string, as bool and as int. The int case matters most, because a reader might expect 0.55 to be truncated to 0 instead of being rejected.

A default makes this subtler. The client falls back to the default only when the reply lacks exactly one entry or that entry is not set. A present double read as std::string with the default "wide" therefore still throws, and "wide" is never returned. A caller who believes that a default makes a read safe is wrong here, and a test is a good place to say so. The opposite case belongs beside it: reading inflation_radius as a double with the default 9.0 gives 0.55.

I finish the typed reads with one ordinary read of inflation_radius as a double. It expects 0.55 again, which shows that the earlier exceptions have left the client usable. These reads go in a test of their own, because they need a served node but have nothing to do with the sets. If one of them fails, the test name then says which behaviour broke.

The atomic set is checked too loosely. It sends obstacle_layer.enabled as true and inflation_radius as 2.0, and the checks require only that the result is unsuccessful and that enabled stays false. An unsuccessful result with an empty reason would pass today. The single result should carry the refusing callback's reason, "inflation is locked", and inflation_radius on the node should still be 0.55. Without that second check, a batch that failed but still stored 2.0 would go unnoticed.

The undeclared parameter is sent in a batch by itself, so that check cannot tell whether one bad name spoils its neighbours. The client header promises one result per parameter for the non-atomic set. I send undeclared first and obstacle_layer.enabled as true second. The order is deliberate, because a server that stopped at the first failure would then never reach the valid entry. The expected outcome is two results, a failure followed by a success, with enabled then reading true and undeclared still absent.

For the node /nobody, the present checks cover the wait, the read and the atomic set. The non-atomic set behaves like the read and not like the atomic set: its documented outcome on failure or time-out is an empty list. With x set to 1 and a timeout of 50 ms, set_parameters returns no results, whereas set_parameters_atomically throws std::runtime_error. Two calls that look so alike and fail so differently deserve to stand side by side. I also check that service_is_ready is false, which needs no waiting. The comment there has to change, because it says that each call waits out its 50 ms.

The asynchronous client has no timeout of its own, so a request to a node that does not exist has a third outcome: it simply stays pending. I spin the client node for 50 ms and expect anything but SUCCESS. I then expect that the future is not ready and that the callback has not run. I compare against SUCCESS and against the ready status, since what matters to the caller is that no answer arrived, and not which other code is returned.

The last case is a refusal delivered to an asynchronous callback. The node serves its own parameters, and the request sets undeclared to 1. The future should complete with SUCCESS, because a refusal is still an answer, and the callback should receive one unsuccessful result with the same reason text as in the synchronous case. The callback copies the results into a local vector, and the checks run after spinning, so a callback that never runs fails on the vector's size. This relies on the callback having run by the time spinning returns, which is probably so because one thread does both.

I considered covering more failures, such as describing or listing parameters with no server, or setting a declared parameter to a value of another type. The client header does not document what the first two do on a time-out, and the last depends on the node's own rules, which would still have to be checked. I keep to outcomes that the interface states or that the neighbouring checks already imply. A test that guesses would fix an accident in place instead of a contract.

The supporting changes are small. The new code names std::shared_future, std::future_status, std::runtime_error and std::string directly, so the file should include future, stdexcept and string itself. The atomic-set check for /nobody already names std::runtime_error, so that include is due in any case. The existing checks keep their expectations, and the additional waiting for absent servers is bounded by a few timeouts of 50 ms.

@@ -3,13 +3,18 @@
  * its own thread. CostmapNode declares two parameters and installs a set callback that refuses
  * inflation_radius while refuse_inflation is true. It then spins a single-threaded executor on a
  * background thread from construction until destruction. The tests make a separate client node and
- * wait for the remote services before calling them. With no server, the waits and reads time out
- * and the atomic set throws.
+ * wait for the remote services before calling them. Reading an absent parameter throws unless the
+ * call gives a default, and reading one as the wrong type throws even then. With no server, the
+ * waits, reads and non-atomic sets time out, the atomic set throws, and an asynchronous request
+ * stays pending.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -106,6 +111,9 @@
     {rclcpp::Parameter("obstacle_layer.enabled", true),
      rclcpp::Parameter("inflation_radius", 2.0)});
   EXPECT_FALSE(atomic.successful);
+  // The single result carries the reason of the callback that refused the batch.
+  EXPECT_EQ(atomic.reason, "inflation is locked");
+  EXPECT_DOUBLE_EQ(costmap.node->get_parameter("inflation_radius").as_double(), 0.55);
   EXPECT_FALSE(costmap.node->get_parameter("obstacle_layer.enabled").as_bool());
 
   // A parameter the remote node never declared comes back as a failed result with a reason, not as
@@ -115,15 +123,63 @@
   EXPECT_FALSE(undeclared[0].successful);
   EXPECT_EQ(
     undeclared[0].reason, "parameter 'undeclared' cannot be set because it was not declared");
+
+  // In a non-atomic batch the undeclared name fails alone, and the valid entry after it is set.
+  auto mixed = client.set_parameters(
+    {rclcpp::Parameter("undeclared", 1), rclcpp::Parameter("obstacle_layer.enabled", true)});
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_FALSE(mixed[0].successful);
+  EXPECT_TRUE(mixed[1].successful);
+  EXPECT_TRUE(client.get_parameter<bool>("obstacle_layer.enabled"));
+  EXPECT_FALSE(client.has_parameter("undeclared"));
+}
+
+TEST_F(ParameterClientTest, AbsentOrMistypedReadsThrow)
+{
+  CostmapNode costmap;
+  auto client_node = std::make_shared<rclcpp::Node>("client_node");
+  rclcpp::SyncParametersClient client(client_node, "/local_costmap/local_costmap");
+  ASSERT_TRUE(client.wait_for_service(2s));
+
+  // Without a default, reading an absent parameter throws an error that names it.
+  try {
+    client.get_parameter<int>("missing");
+    FAIL() << "reading an absent parameter did not throw";
+  } catch (const std::runtime_error & error) {
+    EXPECT_STREQ(error.what(), "Parameter 'missing' is not set");
+  }
+
+  // inflation_radius is a double and is not converted to any other type, not even to int.
+  EXPECT_THROW(
+    client.get_parameter<std::string>("inflation_radius"),
+    rclcpp::exceptions::InvalidParameterTypeException);
+  EXPECT_THROW(
+    client.get_parameter<bool>("inflation_radius"),
+    rclcpp::exceptions::InvalidParameterTypeException);
+  EXPECT_THROW(
+    client.get_parameter<int>("inflation_radius"),
+    rclcpp::exceptions::InvalidParameterTypeException);
+
+  // A default stands in for an absent parameter only. It neither hides a type mismatch nor
+  // replaces a value that is there.
+  EXPECT_THROW(
+    client.get_parameter<std::string>("inflation_radius", "wide"),
+    rclcpp::exceptions::InvalidParameterTypeException);
+  EXPECT_DOUBLE_EQ(client.get_parameter<double>("inflation_radius", 9.0), 0.55);
+
+  // The client still works after the failed reads.
+  EXPECT_DOUBLE_EQ(client.get_parameter<double>("inflation_radius"), 0.55);
 }
 
 TEST_F(ParameterClientTest, MissingRemoteNodeTimesOut)
 {
   auto client_node = std::make_shared<rclcpp::Node>("client_node");
   rclcpp::SyncParametersClient client(client_node, "/nobody");
-  // No node named /nobody exists, so each call waits out its 50 ms. The read returns an empty
-  // list, while the atomic set throws.
+  // No node named /nobody exists, so each call that takes a timeout waits out its 50 ms. The read
+  // and the non-atomic set return an empty list, while the atomic set throws.
+  EXPECT_FALSE(client.service_is_ready());
   EXPECT_FALSE(client.wait_for_service(50ms));
+  EXPECT_TRUE(client.set_parameters({rclcpp::Parameter("x", 1)}, 50ms).empty());
   EXPECT_TRUE(client.get_parameters({"x"}, 50ms).empty());
   EXPECT_THROW(
     client.set_parameters_atomically({rclcpp::Parameter("x", 1)}, 50ms), std::runtime_error);
@@ -149,4 +205,41 @@
   EXPECT_EQ(types.get(), (std::vector<rclcpp::ParameterType>{rclcpp::PARAMETER_INTEGER}));
 }
 
+TEST_F(ParameterClientTest, AsyncCallbackReceivesRefusal)
+{
+  auto node = std::make_shared<rclcpp::Node>("self");
+  auto client = std::make_shared<rclcpp::AsyncParametersClient>(node);
+  ASSERT_TRUE(client->wait_for_service(1s));
+  std::vector<rcl_interfaces::msg::SetParametersResult> seen;
+  auto future = client->set_parameters(
+    {rclcpp::Parameter("undeclared", 1)},
+    [&seen](std::shared_future<std::vector<rcl_interfaces::msg::SetParametersResult>> done) {
+      seen = done.get();
+    });
+  // A refusal is still an answer, so the future completes.
+  ASSERT_EQ(
+    rclcpp::spin_until_future_complete(node, future, 5s), rclcpp::FutureReturnCode::SUCCESS);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].successful);
+  EXPECT_EQ(seen[0].reason, "parameter 'undeclared' cannot be set because it was not declared");
+}
+
+TEST_F(ParameterClientTest, AsyncRequestToMissingNodeStaysPending)
+{
+  auto node = std::make_shared<rclcpp::Node>("client_node");
+  auto client = std::make_shared<rclcpp::AsyncParametersClient>(node, "/nobody");
+  EXPECT_FALSE(client->service_is_ready());
+  bool called = false;
+  auto future = client->set_parameters(
+    {rclcpp::Parameter("x", 1)},
+    [&called](std::shared_future<std::vector<rcl_interfaces::msg::SetParametersResult>>) {
+      called = true;
+    });
+  // Nobody answers, so spinning gives up while the future is pending and the callback has not run.
+  EXPECT_NE(
+    rclcpp::spin_until_future_complete(node, future, 50ms), rclcpp::FutureReturnCode::SUCCESS);
+  EXPECT_NE(future.wait_for(0s), std::future_status::ready);
+  EXPECT_FALSE(called);
+}
+
 }  // namespace
